The randomized tests for early groups and sorted sessions draw a fresh seed on every run. A failure inside their loops reports it, but there is no way to hand that seed back without changing the source. I want to set QBRPT_TEST_SEED in the environment so that these tests start from that seed, and the traces should print the setting ready to copy. Starting from a reported seed must repeat the failing comparison, including the host filter of the sorted sessions. Unset or empty keeps today's fresh seed, and a value that is no seed must fail loudly.

Three tests start from `std::random_device{}()`: the parameterized comparison over 60 turns, the test with 1'000 generated statements, and the sorted sessions over 200 turns. Each puts the seed into a `SCOPED_TRACE`, so the intention is clearly that a failure can be rebuilt. The comment on the `RandomSessions` constructor says as much. What is missing is the other half: nothing reads a seed, so whoever gets a failing one has to replace the `std::random_device` call by hand and compile again.

The need matters most for failures that occur rarely. If one database in several thousand shows a wrong row, running the test again most likely passes, and the only evidence is the number in the trace. That number should be enough to get the failure back with the binary that produced it.

An environment variable is the simplest input that fits. It needs no custom main function, it reaches the tests through whatever runner starts them, and all three tests can read it in the same way. I name it `QBRPT_TEST_SEED`, after the project's own prefix.

GoogleTest has a random seed flag of its own, which I consider and reject. It exists to control the shuffling of test order, and its range is far smaller than that of an `unsigned` from `std::random_device`. Most seeds that the traces report today would not fit into it, and reusing it would tie the test data to the order in which tests run.

I split the reading into two functions. `SeedOf` takes the text of the variable and returns a seed, and `FirstSeed` only passes it the result of `std::getenv`. This way the rules for the text can be tested directly, without changing the environment of the running process, for which the C++ standard library offers no function. A null pointer and an empty text both mean that no seed is given, because scripts often forward a variable that has no value.

Any other text must be a whole decimal number that fits into `unsigned`. I use `std::from_chars` and check both the error code and that parsing stops at the end of the text. For an unsigned type it accepts neither a sign nor leading blanks. "42" gives 42, while "42 " parses 42 but stops before the blank, so `SeedOf` throws `std::invalid_argument`. One digit more than the highest `unsigned` is out of range and throws as well.

Throwing is deliberate. Falling back to a fresh seed after a typing mistake would be the worst outcome: the run would probably pass, and the reader would conclude that the reported failure is gone. GoogleTest turns an uncaught exception into a failure of the test, unless its catching of exceptions is switched off, and the message names the variable and the text it refuses.

The traces get their text from `Replay`, which gives for example "QBRPT_TEST_SEED=107". Today the same trace reads "seed 107", which tells the number but not what to do with it. Because the name of the variable comes from the single constant `SeedVariable`, the traces, the error message and the `std::getenv` call cannot drift apart.

In the parameterized test, the reported number is already `seed + turn`, and `Fill` receives the same sum. Starting from the reported number therefore makes the failing database the one of turn 0. The addition is unsigned, so a sum that wraps around is still a valid seed and still names the same database.

The sorted sessions have a trap that reading a seed alone would not remove. There the filter on host 3 depends on the parity of `turn`, while the trace reports only the sum. Suppose the first seed is 100 and turn 7 fails: the trace reports 107, and the failing comparison uses the filter. Starting from 107 under the present condition puts that database at turn 0, which has no filter, so the failing statement is not asked of that database.

I therefore let the seed itself decide. Database 107 always gets the filter and database 108 never does, wherever in the loop they come. The coverage of one run stays the same, since 200 consecutive seeds hold 100 odd and 100 even ones. That holds across the wrap-around too, because the highest `unsigned` is odd and 0 follows it. The comment about odd turns would become false, so it has to speak of odd seeds and give the reason.

The test with 1'000 statements works differently: one database comes from `seed`, and the statement of a turn comes from `seed + turn`. It has to report the first seed and the turn separately, and starting from that first seed reaches the same statement at the same turn. I move the seed into a trace of its own at the top of the test and leave the turn and the text in the inner one. This also closes a small gap: `EXPECT_GT(early, 50)` stands after the loop, where no trace is active today, so its failure does not tell the seed at all.

One limit belongs in the comment on the constructor. Some of the script's text is probably built from several random helpers joined by `+`, and C++ does not fix the order in which such operands are evaluated. Two compilers may thus make different databases from one seed, so the comment promises a rebuild only for the same build. Forcing an order would touch all the generating code without helping the ordinary case, where the failing binary is at hand. It also remains to be checked whether any compiler in use here warns about `std::getenv` strictly enough to stop a build.

The tests should pin down both halves of the promise. One covers the accepted texts, including 0 and the highest `unsigned`, the refused ones, and the exact text of `Replay`. The other builds two databases from each of 20 seeds, compares their four tables row by row, and compares two statements of `GroupMaker` from the same seed. If somebody later adds a random choice that does not come from the seeded generator, this second test can notice it before a reported seed turns out to be useless.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qbrpt::dialect {
 namespace {
@@ -17,8 +23,8 @@
 /// exact in any order.
 class RandomSessions {
 public:
-    // All random choices of one instance come from this generator, so a seed reported by
-    // SCOPED_TRACE rebuilds the same database.
+    // All random choices of one instance come from this generator, so a seed that a trace reports
+    // rebuilds the same database when the same build gets it back in QBRPT_TEST_SEED.
     explicit RandomSessions(unsigned seed) : mRandom(seed) {}
 
     // Builds one script and hands it to a single Native call at the end; the order of the helper
@@ -84,6 +90,31 @@
     std::mt19937 mRandom;
 };
 
+/// The environment variable that gives the random tests of this file their first seed.
+constexpr const char* SeedVariable = "QBRPT_TEST_SEED";
+
+/// The seed that the variable's text gives; a new one on every call where it is not set or empty. Any other
+/// text is refused: a mistyped seed that went unnoticed would look like a failure that is gone.
+unsigned SeedOf(const char* given) {
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(SeedVariable) + " is no seed: \"" + given + "\"");
+    return seed;
+}
+
+unsigned FirstSeed() {
+    return SeedOf(std::getenv(SeedVariable));
+}
+
+/// What to set in the environment so that a test starts from this seed; for traces.
+std::string Replay(unsigned seed) {
+    return std::string(SeedVariable) + "=" + std::to_string(seed);
+}
+
 /// The rows of a statement in SQLite's own SQL, with the kinds of columns that the translator found for the
 /// same statement.
 std::vector<std::string> NativeRows(SmallDatabase& database, const std::string& sql) {
@@ -106,9 +137,9 @@
 // checked by the alias in the SQL, then the rows of the statement as written are compared,
 // unordered, with those of the native SQL.
 TEST_P(EarlyGroupsRows, AreThoseOfTheEngine) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = FirstSeed();
     for (unsigned turn = 0; turn < 60; ++turn) {
-        SCOPED_TRACE("seed " + std::to_string(seed + turn));
+        SCOPED_TRACE(Replay(seed + turn));
         SmallDatabase database;
         RandomSessions(seed + turn).Fill(database);
         const std::string sql = TranslateForSqlite(GetParam().text, database).sql;
@@ -316,13 +347,15 @@
 // One database serves a thousand statements, each compared with SQLite running the same text; more
 // than 50 of them must take the early-grouping path, so that path is really exercised.
 TEST(EarlyGroups, OfAnyShapeKeepTheRows) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = FirstSeed();
+    // Out here the trace also stands by the count after the loop.
+    SCOPED_TRACE(Replay(seed));
     SmallDatabase database;
     RandomSessions(seed).Fill(database);
     int early = 0;
     for (unsigned turn = 0; turn < 1'000; ++turn) {
         const std::string text = GroupMaker(seed + turn).Statement();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ": " + text);
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + text);
         std::vector<std::string> rows = database.Rows(text);
         std::vector<std::string> wanted = NativeRows(database, text);
         std::sort(rows.begin(), rows.end());
@@ -332,6 +365,36 @@
             ++early;
     }
     EXPECT_GT(early, 50);
+}
+
+TEST(Seeds, AreWholeNumbersOrRefused) {
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("42"), 42u);
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SeedOf(std::to_string(highest).c_str()), highest);
+    EXPECT_THROW(SeedOf((std::to_string(highest) + "0").c_str()), std::invalid_argument);
+    for (const char* text : {" 42", "42 ", "-42", "+42", "0x42", "4.2", "42, turn 7", "seed 42"})
+        EXPECT_THROW(SeedOf(text), std::invalid_argument) << text;
+    EXPECT_NO_THROW(SeedOf(nullptr));
+    EXPECT_EQ(Replay(42), "QBRPT_TEST_SEED=42");
+}
+
+// A reported seed is of use only if nothing but the seed decides what is built from it.
+TEST(Seeds, RebuildTheDatabaseAndTheStatement) {
+    const unsigned first = FirstSeed();
+    for (unsigned turn = 0; turn < 20; ++turn) {
+        const unsigned seed = first + turn;
+        SCOPED_TRACE(Replay(seed));
+        SmallDatabase once;
+        SmallDatabase again;
+        RandomSessions(seed).Fill(once);
+        RandomSessions(seed).Fill(again);
+        for (const char* table : {"host_src", "members", "users", "local_log"}) {
+            const std::string all = std::string("SELECT * FROM ") + table;
+            ASSERT_EQ(NativeRows(once, all), NativeRows(again, all)) << table;
+        }
+        ASSERT_EQ(GroupMaker(seed).Statement(), GroupMaker(seed).Statement());
+    }
 }
 
 // The statement of all sessions as it is written, but for what SQLite calls otherwise.
@@ -376,15 +439,17 @@
 }
 
 TEST(SortedByKeys, TheSessionsStandInTheOrderOfTheEngine) {
-    const unsigned seed = std::random_device{}();
+    const unsigned first = FirstSeed();
     for (unsigned turn = 0; turn < 200; ++turn) {
-        SCOPED_TRACE("seed " + std::to_string(seed + turn));
+        const unsigned seed = first + turn;
+        SCOPED_TRACE(Replay(seed));
         SmallDatabase database;
-        RandomSessions(seed + turn).Fill(database);
-        // Odd turns add a filter on host 3, written against local_log for the statement as written
-        // and against the alias l for the native one.
-        const std::string ours = turn % 2 == 0 ? "" : "AND (local_log.host_id = 3)";
-        const std::string native = turn % 2 == 0 ? "" : "AND (l.host_id = 3)";
+        RandomSessions(seed).Fill(database);
+        // Odd seeds add a filter on host 3, written against local_log for the statement as written
+        // and against the alias l for the native one. The seed decides, not the turn, so that a
+        // reported seed asks the same statement again when it comes first.
+        const std::string ours = seed % 2 == 0 ? "" : "AND (local_log.host_id = 3)";
+        const std::string native = seed % 2 == 0 ? "" : "AND (l.host_id = 3)";
         ASSERT_EQ(Settled(database.Rows(UsageDetail("local_log", ours))),
                   Settled(NativeRows(database, NativeDetail(native))));
     }
